Some calendar import tests check only part of when an item falls. The Windows time zone test compares the UTC time of day but not the day, so a name mapped to a zone exactly 24 hours off would still pass. The checks on stored rules show only the hour, and an item without a rule shows no time, so an occurrence moved to 12:00 would pass even if it stayed at 8:00. These tests should state the full day and start time to the minute, so that such import errors fail.

The weakness is in what these tests compare, not in the import itself. ReadsTheTimeZoneNamesWindowsWritesWithoutADefinition places a call at noon on 2025/1/15 in a named zone and compares the result as UTC shows it. The comparison is built from item.StartTime / 64 and item.StartTime % 64 alone. item.ItemDate is never looked at, although converting between zones can change the day as well as the time.

That matters because UTC offsets span more than 24 hours. Line Islands Standard Time is UTC+14, so noon there is 22:00 UTC on 2025/1/14. If the name were wrongly taken for a zone at UTC-10, noon would be 22:00 UTC on 2025/1/15. Under the present lines both items give "22:0" and the case passes either way. With the day in the text, the right item gives "2025/1/14 22:00" and the wrong one "2025/1/15 22:00", so only the right one matches.

Dateline Standard Time has the same problem from the other side. It is UTC-12, so noon there is midnight UTC at the start of 2025/1/16, and a zone at UTC+12 would give midnight at the start of 2025/1/15. Both read "0:0" today. The Chatham Islands case also crosses a day: at UTC+13:45 in January, its 22:15 belongs to 2025/1/14. The other eight names in the table stay on 2025/1/15, including the Mars name, which is no real zone and keeps its noon.

RulesOf loses information in a similar way. For a record with a rule it prints the first and last day and then StartTime / 64 followed by "h", so the minutes are dropped. For a record without a rule it prints only the KeyDate and "once", with no time at all. A series stored at 9:30 instead of 9:00 would read "9h" just the same.

The missing time hurts most in the "moved" series. One component takes the occurrence of 2002/1/3 from 8:00 to 12:00, and the test expects "2002/1/3 once" beside the rule. If the import made a single item for that day but left it at 8:00, the line would be identical. The DaysOf check after it lists only days, so it would not notice either. The new expectation, "2002/1/3 12:00 once", fails for an item still at 8:00, which would give "2002/1/3 8:00 once". The test then covers the new time as well as the separate item.

The stand-up series is about local times that shift when clocks change, so its expected rules should show the time exactly. The stretches start at 3:00 or 4:00 in New York for a 9:00 meeting in Zurich. "3h" would also accept 3:30, while "3:00" does not. The dates of the five stretches stay as they are; only the way their time is written becomes precise.

I want one way of writing a day with a start time, because both the zone test and RulesOf need it. A small MomentText function taking a PackedDate and a PackedTime does this by joining DatesText, which this file already uses, with TimeText from the exchange test support, which pads the minutes to two digits. Taking the two values rather than an ItemRecord is deliberate. RulesOf needs the rule's end in one branch and the record's KeyDate in the other, while the zone test needs the item's ItemDate.

I considered adding only a separate check of ItemDate to the zone test. That would need a third column in the table, or a special case for the three names that leave 2025/1/15, and a failure would then show the day and the time apart. A single text such as "2025/1/16 0:00" keeps the table as pairs and makes the expected moment readable at a glance. For RulesOf, appending the minutes to the "h" form would work for rules but still leave single items without a time, so I prefer the same format for both.

Each expected string that depends on RulesOf has to follow the new format: those of the "daily", "endless", "moved" and stand-up series. RulesOf still returns a set, so the many records of one rule still collapse into one line, and the sets keep the same number of members. The start time is printed whether or not the record is timed. That is fine here because these series all have timed starts. The comments that describe the output format need to change with it.

None of the new expectations asks for behaviour beyond what the events already say. The day in each zone case follows from the same offset that gives its existing time of day, and the moved occurrence's time is the DTSTART of its own component. So the program should satisfy them as it stands, and no existing check becomes weaker. What the tests should pin down is the complete moment: the right clock time on the wrong day must fail, and so must the right day at the wrong time.

@@ -165,19 +165,25 @@
     EXPECT_EQ(ruleCarriers, (std::set<std::string>{"weekly", "excepted"}));
 }
 
+// A day and a start time as "y/m/d h:mm", so that a check sees the whole
+// moment and not the day or the time alone.
+std::string MomentText(PackedDate day, PackedTime time)
+{
+    return DatesText({day}) + " " + exchange_test::TimeText(time);
+}
+
 // The rules of the records titled `title`, one line each: first day, "-"
-// last day, as our rules carry them.
+// last day and the start time, as the records carry them.
 std::set<std::string> RulesOf(const ExchangeBench& bench, std::string_view title)
 {
     std::set<std::string> rules;
     for (const ItemRecord& record : bench.change.Records()) {
         if (std::string_view(record.Title) != title) continue;
         const RepeatRule rule = DecodeRepeatRule(record.RepeatRule);
-        // A record with a rule gives "first-last hour", and one without a rule gives "day once".
-        // Because the result is a set, records with the same line count once.
-        rules.insert(rule.present ? DatesText({rule.start}) + "-" + DatesText({rule.end}) + " " +
-                                        std::to_string(record.StartTime / 64) + "h"
-                                  : DatesText({record.KeyDate}) + " once");
+        // A record with a rule gives "first-last h:mm", and one without a rule gives
+        // "day h:mm once". Because the result is a set, records with the same line count once.
+        rules.insert(rule.present ? DatesText({rule.start}) + "-" + MomentText(rule.end, record.StartTime)
+                                  : MomentText(record.KeyDate, record.StartTime) + " once");
     }
     return rules;
 }
@@ -196,11 +202,12 @@
                  "BEGIN:VEVENT|UID:m|SUMMARY:moved|DTSTART:20020101T080000|RRULE:FREQ=DAILY;COUNT=4|END:VEVENT|"
                  "BEGIN:VEVENT|UID:m|SUMMARY:moved|RECURRENCE-ID:20020103T080000|DTSTART:20020103T120000|END:VEVENT")));
     EXPECT_EQ(bench.change.DaysOf("daily"), "2002/1/1 2002/1/3 2002/1/5 2002/1/6");
-    EXPECT_EQ(RulesOf(bench, "daily"), (std::set<std::string>{"2002/1/1-2002/1/6 9h"}));
-    EXPECT_EQ(RulesOf(bench, "endless"), (std::set<std::string>{"2002/1/7-2077/12/27 10h"}));
+    EXPECT_EQ(RulesOf(bench, "daily"), (std::set<std::string>{"2002/1/1-2002/1/6 9:00"}));
+    EXPECT_EQ(RulesOf(bench, "endless"), (std::set<std::string>{"2002/1/7-2077/12/27 10:00"}));
     // Only the start is compared, to show 1/14 left out without listing the days up to 2077.
     EXPECT_EQ(bench.change.DaysOf("endless").substr(0, 30), "2002/1/7 2002/1/21 2002/1/28 2");
-    EXPECT_EQ(RulesOf(bench, "moved"), (std::set<std::string>{"2002/1/1-2002/1/4 8h", "2002/1/3 once"}));
+    // The single item has the time the occurrence was moved to, not the 8:00 of its series.
+    EXPECT_EQ(RulesOf(bench, "moved"), (std::set<std::string>{"2002/1/1-2002/1/4 8:00", "2002/1/3 12:00 once"}));
     EXPECT_EQ(bench.change.DaysOf("moved"), "2002/1/1 2002/1/2 2002/1/3 2002/1/4");
     // A second import finds every item already there.
     const CalendarImport again =
@@ -225,8 +232,8 @@
                                 "20250303T090000|RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20251231T000000Z|EXDATE;" +
                                 zurich + "20250319T090000|END:VEVENT")));
     EXPECT_EQ(RulesOf(bench, "stand-up"),
-              (std::set<std::string>{"2025/3/3-2025/3/5 3h", "2025/3/10-2025/3/26 4h", "2025/3/31-2025/10/22 3h",
-                                     "2025/10/27-2025/10/29 4h", "2025/11/3-2025/12/29 3h"}));
+              (std::set<std::string>{"2025/3/3-2025/3/5 3:00", "2025/3/10-2025/3/26 4:00", "2025/3/31-2025/10/22 3:00",
+                                     "2025/10/27-2025/10/29 4:00", "2025/11/3-2025/12/29 3:00"}));
     const std::string days = bench.change.DaysOf("stand-up");
     EXPECT_EQ(days.find("2025/3/19"), std::string::npos);
     // The excepted 3/19 is gone, while its neighbours 3/17 and 3/24 remain.
@@ -351,25 +358,27 @@
     // Held for the whole test, so the expected start times are in UTC.
     const LocalZone utc("UTC");
     // Noon on 2025/1/15 in the zone each name stands for, as UTC shows it.
+    // The day is part of it: zones 24 hours apart, such as UTC+14 and
+    // UTC-10, show the same time of day.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"W. Europe Standard Time", "11:0"},
-        {"Arabian Standard Time", "8:0"},
-        {"India Standard Time", "6:30"},
-        {"Nepal Standard Time", "6:15"},
-        {"Argentina Standard Time", "15:0"},
-        {"Newfoundland Standard Time", "15:30"},
-        {"Dateline Standard Time", "0:0"},
-        {"Line Islands Standard Time", "22:0"},
-        {"Pacific Standard Time (Mexico)", "20:0"},
-        {"Chatham Islands Standard Time", "22:15"},
-        {"Mars Standard Time", "12:0"},
+        {"W. Europe Standard Time", "2025/1/15 11:00"},
+        {"Arabian Standard Time", "2025/1/15 8:00"},
+        {"India Standard Time", "2025/1/15 6:30"},
+        {"Nepal Standard Time", "2025/1/15 6:15"},
+        {"Argentina Standard Time", "2025/1/15 15:00"},
+        {"Newfoundland Standard Time", "2025/1/15 15:30"},
+        {"Dateline Standard Time", "2025/1/16 0:00"},
+        {"Line Islands Standard Time", "2025/1/14 22:00"},
+        {"Pacific Standard Time (Mexico)", "2025/1/15 20:00"},
+        {"Chatham Islands Standard Time", "2025/1/14 22:15"},
+        {"Mars Standard Time", "2025/1/15 12:00"},
     };
-    for (const auto& [zone, utcTime] : cases) {
+    for (const auto& [zone, utcMoment] : cases) {
         const CalendarImport import =
             Read(Calendar("BEGIN:VEVENT|SUMMARY:call|DTSTART;TZID=\"" + zone + "\":20250115T120000|END:VEVENT"));
         ASSERT_EQ(import.items.size(), 1u) << zone;
         const ItemRecord& item = import.items[0];
-        EXPECT_EQ(std::to_string(item.StartTime / 64) + ":" + std::to_string(item.StartTime % 64), utcTime) << zone;
+        EXPECT_EQ(MomentText(item.ItemDate, item.StartTime), utcMoment) << zone;
     }
 }
 
